When the engine fails to list its internal variables, or the statistics table refuses a snapshot name, the automation code says nothing about the cause. Send the failing status or the refusal reason to the debugger output, so stale counters and FALSE answers can be explained.

RefreshFromEngine calls GetInternalList and drops the status it returns. If the listing fails, the loop over the list has little or nothing to hand back, and the caller carries on with whatever snapshot 0 already held. AutoAddStatEntry has a similar blind spot: when AddSnapshot answers 0, it returns a bare FALSE. The table's contract gives three causes for that answer, namely an empty table, an empty name, or a name that a named snapshot already has. The automation client cannot tell them apart.

I want both facts in the debugger output, through OutputDebugStringA. WriteToOutput on the site manager is the obvious alternative, but it writes to the user's Output view, and a script that probes names would fill that view with noise. Throwing an automation error would change what clients get today. The debugger output leaves return values and notifications alone. The platform header probably already arrives through the framework header, so only the standard string header has to be included.

For the status I test the low two bits, because (status & 3) == 0 is the site manager's rule for success. The router probably follows the same rule, since the site manager passes its failing statuses on. A status of 4 stays silent. A status of 7942 leaves 2 in those bits; today it disappears, and it will produce a line with 7942 and a warning that the counters may be stale. Values that were listed are still handed back after a failure.

For a refusal, I check for a null or empty name first, then copy the table to see whether it holds any snapshot. The copy is made only after a refusal, so a successful add costs nothing extra. Adding "run1" twice gives FALSE the second time, now as before, but the output will also say that "run1" was refused because the name is already used. A test should pin down that FALSE is still returned for an empty name and for a duplicate, and that the table's named snapshots are unchanged after either one.

@@ -1,5 +1,7 @@
 // The automation root's statistics members (see statistics_auto.h).
 #include "statistics_auto.h"
+
+#include <string>
 
 #include "col_object.h"
 #include "router.h"
@@ -17,12 +19,25 @@
   return descriptor ? descriptor->GetFirstBar() : nullptr;
 }
 
+// A line for the debugger's output; the automation client is told nothing.
+void TraceLine(const std::string &text) { OutputDebugStringA(("Statistics: " + text + "\n").c_str()); }
+
+// Why the table refused to add a snapshot of the name.
+const char *RefusalReason(IStatisticTable *table, LPCSTR name) {
+  if (!name || !*name) return "the name is empty";
+  CStatisticStore copy(nullptr);
+  table->CopyTo(&copy);
+  return copy.Table().GetCount() ? "the name is already used" : "there are no live counters";
+}
+
 // Snapshot 0 read from the engine: the router refreshes the table while it
 // lists the internal variables, which are given back at once.
 void RefreshFromEngine(CRouter *router) {
   if (!router) return;
   CDBEC_List list;
-  router->GetInternalList(&list);
+  const unsigned long status = router->GetInternalList(&list);
+  if ((status & 3) != 0)
+    TraceLine("listing the internal variables failed, status " + std::to_string(status) + "; counters may be stale");
   while (CDBE_Param value = list.GetNextValueOut()) router->DeleteItem(value);
 }
 
@@ -69,7 +84,10 @@
   if (!table) return FALSE;
   IViewBar *bar = InternalsBar(site_man);
   if (!bar) RefreshFromEngine(router);
-  if (!table->AddSnapshot(name ? name : "")) return FALSE;
+  if (!table->AddSnapshot(name ? name : "")) {
+    TraceLine(std::string("snapshot \"") + (name ? name : "") + "\" refused: " + RefusalReason(table, name));
+    return FALSE;
+  }
   if (bar) TellInternalsView(site_man, bar, SITE_Add, name);
   return TRUE;
 }
